Smoothing, gap filling of double vectors, weighted averaging, level and error routines each come in a checked and an unchecked form, but the suite compares results almost only for the checked ones. The ranged level's unchecked form is tried solely on an empty range. Code that calls the unchecked forms directly could get different numbers without any check failing. Please extend the tests so that the unchecked forms must deliver the same values on valid arguments, including weighted averages written over either input, and so that inputs used only for reading stay intact.

The routines under test come in pairs. The header says that the safe forms test their arguments, that the `_unsafe` forms test nothing, and that both share one description of the result. The present checks lean on the safe half. The smoothing loop calls `QNTP_doublevector_smooth`, the gap-filling loop calls `QNTP_doublevector_interpolate`, and the level loop calls `QNTP_doublematrix_RMS`. The unchecked partners of these three are not called there.

The safe forms probably delegate to the unsafe ones after their argument tests, in which case today's checks cover the arithmetic indirectly. That is an implementation detail and the interface does not promise it. If someone later gives one form a faster loop or moves a cap into the checked wrapper, the two could drift apart while every present check still passes. The one unchecked call around the ranged level uses onset 2 and offset 2, an empty range, so it never averages a real value.

For smoothing and gap filling I reuse the existing case tables. Each loop already has the input, a prefilled output and the expected row, so a second output filled with the same 7.0 is enough. A separate test would have to copy those tables, and the copies could diverge. The second output must be a fresh matrix: if I reused `out`, it would already hold the correct answer from the checked call, and an unchecked form that wrote nothing would pass.

That freshness matters most for the gap-filling case without a known point. The documented behaviour is to leave the output as it is, so the expected row is the prefill itself. With a second output filled with 7.0, the unchecked form has to preserve that fill. In both loops I also compare `x` with `c.x` after the calls, because an input used only for reading should come back intact. I do not compare the mask the same way: it can contain NaN, and NaN never compares equal to itself.

I have to decide whether to assert the return value of the unchecked status operations. The header gives 0 as the refusal of the safe forms and does not spell out what an unchecked form returns after it has done its work. It is probably 1, but a test should not turn that guess into a requirement. I therefore check the values these calls produce, which is what the shared description promises.

Weighted averaging deserves a test of its own, since the header allows the output to be `a` or `b` and each of those needs fresh inputs. I use the rows 0, 10, 20 and 4, 2, 0 with the weights 0, 0.25 and 1. At 0.25 the second element is 0.25 * 2 + 0.75 * 10 = 8, and the whole row is 1, 8, 15. At weight 0 the result is `a`, and at weight 1 it is `b`. All of these numbers are exact in double, so plain equality is safe.

Within that test the order of the calls is important. The first call writes to a separate output, and then both inputs are checked. The second call writes over `a`, which leaves `b` intact, so the third call can write over `b` with a fresh copy of the first signal. Weight 0.25 is the informative one for in-place use: an implementation that cleared the output before reading would lose one of the two terms. Weight 0 over `a` or weight 1 over `b` alone would show less, because the expected result is then what the output already holds.

For the levels, the unchecked whole-matrix form can take every row of the table, since those rows are all ordinary matrices. The ranged form is different. The table of ranges contains entries that the checked form refuses with -1e9, and passing a negative or reversed range to a routine that tests nothing would be a mistake in the test itself. I therefore send a range to the unchecked form only when its expected value is not -1e9. A root mean square cannot be negative, so that marker cannot hide a valid result. The existing check that an empty range gives 1e9 stays alongside.

The error measures need the same treatment. With `a` and `b` the checked forms give sqrt(2) and 1, and I expect the unchecked forms to give the same in either argument order, which also shows that the sign of a difference does not matter. For `huge` against `zero`, the uncapped root mean square would be 4e18. The header states the limit of 1e9 for both forms, so the unchecked one must return 1e9 as well. Column and null arguments are left out here, because an unchecked form makes no promise about them.

What these checks pin down is agreement on valid input. Today a changed weight or a missing cap in an unchecked form could go unnoticed if the checked form had its own loop; afterwards, a result of 4e18 in place of 1e9, or 4 in place of 8, fails at once. The library needs no change, every existing expectation stays, and no new include is necessary.

@@ -49,6 +49,12 @@
     Matrix out = filled_row(static_cast<int>(c.x.size()), 7.0);
     ASSERT_EQ(QNTP_doublevector_smooth(x.get(), out.get()), 1);
     EXPECT_EQ(values(out.get()), c.expected);
+    // The unchecked form gives the same values, here in an output of its own, and neither form
+    // changes the input.
+    Matrix unchecked = filled_row(static_cast<int>(c.x.size()), 7.0);
+    QNTP_doublevector_smooth_unsafe(x.get(), unchecked.get());
+    EXPECT_EQ(values(unchecked.get()), c.expected);
+    EXPECT_EQ(values(x.get()), c.x);
   }
   Matrix x = row(range(1, 12));
   Matrix column = matrix(12, 1);
@@ -84,6 +90,11 @@
     Matrix out = filled_row(static_cast<int>(c.x.size()), 7.0);
     ASSERT_EQ(QNTP_doublevector_interpolate(x.get(), mask.get(), out.get()), 1);
     EXPECT_EQ(values(out.get()), c.expected);
+    // A fresh output again, so that "none known" shows the unchecked form leaving it alone too.
+    Matrix unchecked = filled_row(static_cast<int>(c.x.size()), 7.0);
+    QNTP_doublevector_interpolate_unsafe(x.get(), mask.get(), unchecked.get());
+    EXPECT_EQ(values(unchecked.get()), c.expected);
+    EXPECT_EQ(values(x.get()), c.x);
   }
 }
 
@@ -188,6 +199,35 @@
   EXPECT_EQ(values(out.get()), (std::vector<double>{1, 8, 15}));
 }
 
+// The unchecked form gives the same mixes, and its output may be either input. Weight 0 returns a.
+TEST(WeightedAverage, UncheckedFormMixesIntoASeparateOutputOrOverEitherInput) {
+  struct Case {
+    double w;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {0.0, {0, 10, 20}},
+      {0.25, {1, 8, 15}},
+      {1.0, {4, 2, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.w);
+    Matrix a = row({0, 10, 20});
+    Matrix b = row({4, 2, 0});
+    Matrix out = filled_row(3, 7.0);
+    QNTP_doublematrix_weighted_average_unsafe(a.get(), b.get(), out.get(), c.w);
+    EXPECT_EQ(values(out.get()), c.expected);
+    EXPECT_EQ(values(a.get()), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(values(b.get()), (std::vector<double>{4, 2, 0}));
+    // Over a first, which leaves b as it was; then over b, with a fresh copy of a.
+    QNTP_doublematrix_weighted_average_unsafe(a.get(), b.get(), a.get(), c.w);
+    EXPECT_EQ(values(a.get()), c.expected);
+    Matrix fresh = row({0, 10, 20});
+    QNTP_doublematrix_weighted_average_unsafe(fresh.get(), b.get(), b.get(), c.w);
+    EXPECT_EQ(values(b.get()), c.expected);
+  }
+}
+
 // NaN and values of 1e9 or -1e9 count neither in the sum nor in the divisor: -1e9, NaN, 2, -2
 // gives sqrt(8 / 2) = 2. If nothing counts the result is 1e9, whereas a null matrix gives -1e9.
 TEST(Levels, RmsSkipsMissingValuesAndIsCapped) {
@@ -206,6 +246,7 @@
   for (const Case &c : cases) {
     Matrix x = row(c.x);
     EXPECT_EQ(QNTP_doublematrix_RMS(x.get()), c.expected);
+    EXPECT_EQ(QNTP_doublematrix_RMS_unsafe(x.get()), c.expected);
   }
   EXPECT_EQ(QNTP_doublematrix_RMS(nullptr), -1e9);
 
@@ -222,6 +263,11 @@
   for (const Range &r : ranges) {
     EXPECT_EQ(QNTP_doublevector_RMS_onset_offset(v.get(), r.onset, r.offset), r.expected)
         << r.onset << ".." << r.offset;
+    // Only a range that the checked form accepts may go to the unchecked one.
+    if (r.expected != -1e9) {
+      EXPECT_EQ(QNTP_doublevector_RMS_onset_offset_unsafe(v.get(), r.onset, r.offset), r.expected)
+          << "unchecked " << r.onset << " to " << r.offset;
+    }
   }
   // For an empty range the unchecked form gives 1e9, not the -1e9 of the checked one.
   EXPECT_EQ(QNTP_doublevector_RMS_onset_offset_unsafe(v.get(), 2, 2), 1e9);
@@ -237,6 +283,12 @@
   Matrix huge = row({-4e18, 4e18});
   Matrix zero = row({0, 0});
   EXPECT_EQ(QNTP_doublematrix_rms_err(huge.get(), zero.get()), 1e9);
+  // The unchecked forms agree, in either order of the arguments, and have the same cap.
+  EXPECT_EQ(QNTP_doublematrix_rms_err_unsafe(a.get(), b.get()), std::sqrt(2.0));
+  EXPECT_EQ(QNTP_doublematrix_rms_err_unsafe(b.get(), a.get()), std::sqrt(2.0));
+  EXPECT_EQ(QNTP_doublematrix_mean_err_unsafe(a.get(), b.get()), 1.0);
+  EXPECT_EQ(QNTP_doublematrix_mean_err_unsafe(b.get(), a.get()), 1.0);
+  EXPECT_EQ(QNTP_doublematrix_rms_err_unsafe(huge.get(), zero.get()), 1e9);
   Matrix column = matrix(2, 1);
   EXPECT_EQ(QNTP_doublematrix_rms_err(a.get(), column.get()), 1e9);
   EXPECT_EQ(QNTP_doublematrix_mean_err(a.get(), nullptr), 1e9);
